Defragmenting a cache takes every entry of a folder apart and builds it again, one name character at a time, although a surviving entry ends up with the same bytes apart from a folder's block offset. For folders with many entries this is needless work, and change processing is paused for as long as the defragmentation runs. Entries of a folder that lie next to each other in the old file should be carried over together in one go. The compact file, the count of damaged places and the error messages must stay as they are today.

The loop in CopyOneBlock handles one record at a time. For each entry it asks EnsureRoom for the record plus 2 bytes, resizes name_ and fills it unit by unit through NameUnit. It then builds an EntryInfo and lets WriteEntryRecord turn that back into bytes. The reader has already bounds-checked the record by then, so the loop decodes data that is known to be good only to encode it again.

The encoding gains nothing, because the source and the copy use the same layout: tag, name, a NUL, a u32 value and a u64 time. NextEntry returns only tags 1 and 2, and the loop writes the same tag, name and time back, along with the value when the record is a file. The one field that must differ is the value of a folder, which holds a block offset and has to point into the new file.

The records of a block also lie back to back. The reader moves from the end of one record to the start of the next, and a gap between two returned entries appears only where it skipped something, such as a removed-folder entry. In a block without such entries, the records from the first to the last are one contiguous stretch that a single memcpy can move. This matters because whoever runs the defragmenter pauses change processing for its length.

So I keep the reader and its checks, and replace only the rebuilding. A small file-local class, RecordRun, holds the source offsets where a stretch begins and ends. Accepts says whether the next entry starts exactly where the stretch ends, and Add extends the stretch to that entry's end_offset(). When an entry does not fit on, the stretch so far is copied and a new one starts with that entry. The last stretch is copied after the loop.

Take a block whose entries are a file "a.txt", a removed folder "old" and a file "b.txt", with the first record at source offset 131,076. The records take 26, 22 and 26 bytes. The present loop asks for 28 bytes twice and moves ten name units through name_, and the two records come to 52 bytes. With runs, "a.txt" covers 131,076 up to 131,102, and "b.txt" starts at 131,124, so Accepts refuses it. The first 26 bytes are copied, then the other 26 after the loop. The result is the same 52 bytes, and "old" stays behind as before.

The gain shows in a folder of 1,000 files with 12-unit names and nothing removed. Each record is 40 bytes. Today that means 1,000 calls to EnsureRoom, 12,000 calls to NameUnit and 1,000 calls to WriteEntryRecord. With runs it is one request for 40,002 bytes and one memcpy of 40,000. The reader still visits all 1,000 records, since it finds the entries and checks them, so the cost per entry shrinks but does not disappear. I make no claim about elapsed time until it is measured.

Folders need more care, because the loop records where each child's new offset must go, and the record now has not been written when the loop meets it. Its place is already fixed, though: the run will be copied to write_offset_, so a field lands as far behind write_offset_ as it lies behind the run's start. Suppose "a.txt" is followed by a folder "docs" and the run goes to 200,004. The present code puts the record at 200,030 and its value field 12 bytes further, at 200,042. In the source that field lies 26 plus 12, or 38, bytes into the run, and 200,004 plus 38 gives 200,042 as well.

That sum is formed before EnsureRoom has checked the run, so close to 4 GiB it could wrap around in 32 bits. A wrapped value is never used, because a run that reaches that far needs more than kMaxCacheBytes. EnsureRoom then refuses it, and CopyOneBlock returns false before the pending subfolders are handled.

One intermediate state differs. WriteEntryRecord stores NoBlock in a folder's value field, whereas a copied record holds the source's offset until the child's own block is copied. Every folder in the run goes into subfolders, and copying that child's block stores the new offset in the field, so a finished copy has no stale offset in it. An unfinished copy is not put in place of the cache, as a failure at any step leaves the old file there. I could store NoBlock after each memcpy, but every such store would be overwritten later.

I also considered ending a run at each folder, which would make the field's position trivial. It would cut a directory of many subfolders into tiny pieces and bring back one EnsureRoom per folder. The reader's ReadFiles is another candidate, but it stops at every record that is not a file and adds up sizes that the copy has no use for. Accumulating runs over NextEntry keeps the loop short and treats files and folders alike.

Room for the end tag must stay guaranteed. The present request of record plus 2 bytes exists so that the Store16 after the loop fits, and the request for a run keeps the same 2 bytes. The sum cannot overflow, because the reader only returns a record if it and an end tag fit inside the block. The outcome of the size check is unchanged too: a run is refused exactly when its last record would have been refused on its own. EnsureRoom may remap and move the view, so the destination pointer is taken from At only after it returns.

Damage keeps its present meaning. If the third record of a block has an unterminated name, NextEntry returns false, the run holding the first two is still copied, and the fault is counted once afterwards. A block that is unreadable from its start leaves the run empty, and copying an empty run does nothing and succeeds.

The drive list stays with WriteEntryRecord. Its records always get the folder tag and a time of 0 whatever the source holds, so a byte copy would be wrong there. I say so in a comment beside that code, because the two ways of copying would otherwise look like an oversight. name_ remains in use for the drives, and memcpy needs the cstring header.

A test should pin the output byte for byte. I would cover a block with removed-folder entries at the front, in the middle and at the end, and nested folders whose value fields must lead to the right children. I would also cover a block damaged after a few good records, and a run that forces the working file to grow. For each case the entries, times and faults() should be what the record-by-record copy gives.

@@ -4,13 +4,16 @@
  * publishing the used prefix over the cache. Defragment runs OpenForDefrag, CopyDrives and
  * FinishDefrag in that order, and the state file's update-cache-exit flag stays cleared while they
  * run. CopyDrives rebuilds the root block and hands each drive to CopyBlock, which walks an
- * explicit stack through CopyOneBlock. Damage in the source, such as an overlong drive list, a
+ * explicit stack through CopyOneBlock. CopyOneBlock moves a block's records as they stand, with one
+ * memcpy for each run of neighbouring records; the value field of a folder's record is filled in
+ * when that folder's own block is copied. Damage in the source, such as an overlong drive list, a
  * block reached twice or a bad block, is counted in faults_ and skipped rather than ending the
  * copy.
  */
 #include "cache/defragmenter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -54,6 +57,33 @@
 constexpr char16_t kAllocationFailure[] =
     u"Memory Allocation Failure! In CCacheDefragmenter::CopyBlock. The cache file is unchanged.";
 
+// A stretch of records that lie back to back in a source block. A record has the same bytes in the
+// source and in the copy, apart from the value field of a folder, so a whole stretch can be copied
+// at once and no name is decoded on the way.
+class RecordRun {
+  public:
+    bool empty() const { return begin_ == end_; }
+    uint32_t begin() const { return begin_; }
+    uint32_t bytes() const { return end_ - begin_; }
+
+    // An empty run accepts any record; otherwise the record must start where the last one ends.
+    // Whatever the reader skipped in between, such as a removed-folder entry, leaves a gap.
+    bool Accepts(const EntryView& entry) const {
+        return empty() || entry.record_offset == end_;
+    }
+    // Adds a record that the run accepts.
+    void Add(const EntryView& entry) {
+        if (empty()) begin_ = entry.record_offset;
+        end_ = entry.end_offset();
+    }
+    // How far behind the run's start the byte at `source_offset` of the cache file lies.
+    uint32_t Distance(uint32_t source_offset) const { return source_offset - begin_; }
+
+  private:
+    uint32_t begin_ = 0;  // first byte of the first record, in the cache file
+    uint32_t end_ = 0;    // first byte after the last record
+};
+
 }  // namespace
 
 // Returns -1 only when the files could not be opened; a failed copy or replacement still returns
@@ -133,6 +163,8 @@
             ++faults_;
             break;
         }
+        // Written field by field, unlike the records of a folder block: a drive's record gets the
+        // folder tag and a time of 0 whatever the source holds, so its bytes can not be taken over.
         name_ = drive.Name(view_);
         const uint32_t record = root_pos;
         root_pos += WriteEntryRecord(At(record), EntryInfo{name_, kFolderSizeKiB, true, 0});
@@ -183,24 +215,33 @@
         ++faults_;  // inside the header, or reached before: a cycle or a shared block
     } else if (source != NoBlock) {
         BlockReader reader(view_, source);
+        RecordRun run;
+        // Copies the run to write_offset_ and starts an empty one; false when there is no room.
+        const auto copy_run = [&] {
+            if (run.empty()) return true;
+            // The extra 2 bytes keep room for the end tag, so the store after the loop always
+            // fits. The reader saw both inside the source block, so the sum can not overflow.
+            if (!EnsureRoom(run.bytes() + 2)) return false;
+            std::memcpy(At(write_offset_), view_.base + run.begin(), run.bytes());
+            write_offset_ += run.bytes();
+            run = RecordRun{};
+            return true;
+        };
         EntryView e;
         while (reader.NextEntry(e)) {  // removed-folder entries stay behind
-            const uint32_t units = e.name_units;
-            // The extra 2 bytes keep room for the end tag, so the store after the loop always
-            // fits.
-            if (!EnsureRoom(RecordBytes(units) + 2)) return false;
-            name_.resize(units);
-            for (uint32_t i = 0; i < units; ++i) name_[i] = e.NameUnit(view_, i);
-            // A folder record carries kFolderSizeKiB here; its real value arrives when its own
-            // block is copied.
-            const EntryInfo info{name_, e.IsFolder() ? kFolderSizeKiB : e.value, e.IsFolder(),
-                                 e.last_write};
-            const uint32_t record = write_offset_;
-            write_offset_ += WriteEntryRecord(At(record), info);
-            // The pending entry pairs the source's child offset, possibly NoBlock, with the new
-            // record's value field.
-            if (e.IsFolder()) subfolders.push_back({e.value, record + ValueFieldOffset(units)});
+            if (!run.Accepts(e) && !copy_run()) return false;
+            run.Add(e);
+            if (!e.IsFolder()) continue;
+            // The run will start at write_offset_, so the place of the new record's value field is
+            // known before the record is copied. Should the sum wrap, the run does not fit either
+            // and the copy ends before the field is used.
+            const uint32_t value_field = write_offset_ + run.Distance(e.value_offset());
+            // The pending entry pairs the source's child offset, possibly NoBlock, with that
+            // field. The field holds the source's offset until the child's block is copied.
+            subfolders.push_back({e.value, value_field});
         }
+        // A block damaged further on keeps the records read before the fault.
+        if (!copy_run()) return false;
         if (reader.fault() != BlockFault::None) ++faults_;
     }
 
@@ -211,6 +252,9 @@
     return true;
 }
 
+// Makes sure that `bytes` more bytes fit at write_offset_. CopyOneBlock asks once for a whole run
+// of records and the end tag, so a run costs at most one remap, however long it is. A remap moves
+// the view: a pointer from At() is taken after this call, never before it.
 bool CCacheDefragmenter::EnsureRoom(uint32_t bytes) {
     const uint64_t need = uint64_t(write_offset_) + bytes;
     if (need <= work_.size()) return true;
